The failure rule tests leave part of the failure table unchecked. Busy, answered 503 with no record, has no row, so it could turn into an internal failure without any test noticing. Only FormatError is tried through a subclass, and read errors are checked for their kind but not for what that kind leads to. Please cover Busy and a subclass of each relay failure, make the suite fail when a declared kind has no row, and tie read errors to a closed connection and to the matching exceptions. Also pin the default rule as the internal one. Existing expectations must stay.

The first test is a table of exceptions, each with the kind, status, connection flag and record it should lead to. It has a row for Unavailable with 503, an open connection and kMessage, but none for Busy. failure_rule.hpp declares kBusy as a kind of its own, with 503, an open connection and kNone. The table therefore checks one of the two kinds answered 503 and says nothing about the other.

That gap matters because of how a mistake would show. Busy derives from std::runtime_error, as the other relay failures do, so a failureKind that forgets it would most likely fall through to kInternal. A client that should be told to try later would then get a 500, and the operator would get a stack trace for a bound the relay sets itself. With the present rows, all of that could happen and the suite would still pass.

Take Busy("memory budget", 5) as an example. Today no row passes it to failureKind, so nothing is compared. With the new row, it must come out as kBusy, and the rule must have status 503, closeConnection false and record kNone. If it were judged as internal, the kind, status and record comparisons would all fail, and SCOPED_TRACE would name the row.

Adding the row fixes today's omission but not its cause, which is that nothing compares the table with the enum. I want the test to collect the kinds its rows expect and then walk through the declared ones. kInternal is the last enumerator and the values are the default ones, so its value plus one is the number of kinds, which is 7 at present. If Busy had no row at all, the check would report kind 5 as missing.

The walk has one limit, which I accept and write down beside the constant: it relies on kInternal staying last. A kind inserted before it is caught, while one appended after it is not. A handwritten list of kinds in the test would be weaker, because whoever forgets the row can forget the list as well. A count constant in the header would be sturdier, but this work belongs to the tests and should not add to the program's interface.

The subclass promise has a similar hole. The comment at the top of the file says that a subclass is judged by its relay base, but the only evidence is ReceiverFormatError, which derives from FormatError. The same promise for BadRequest, MalformedBody, BodyTooLarge, Unavailable and Busy goes untested. A comparison of exact types for any one of those would pass unnoticed.

Five more named structs would repeat the same two lines, so I prefer one template that derives from its parameter and inherits its constructors. It replaces ReceiverFormatError, and the existing row keeps its message "x" and its expected values, so that check is as strong as before. Inheriting constructors covers the different signatures: BodyTooLarge takes no argument, for which the template's implicit default constructor is enough, and Busy takes a reason and a number of seconds. The comment in the loop that names ReceiverFormatError has to change along with it.

I also want a type derived directly from std::runtime_error. It shares its standard base with the relay's failures but is none of them, so it must stay kInternal with 500 and a trace. This is the counterpart to the other subclass rows: it shows that having the common base is not enough to be given one of the relay's own kinds.

For read errors, the loop stops at the kind returned by headReadFailure and bodyReadFailure. The consequence that matters is that the connection closes, since after a malformed chunk or an oversized body the relay can no longer tell where the next request begins. For each row I can pass whichever of the two kinds exist to failureRule and require closeConnection. Rows with std::nullopt have no rule to look up, so the check must skip them instead of dereferencing an empty optional.

http::error::body_limit shows the difference. Today the body phase is compared with kBodyTooLarge and the check ends there. With the new check, the rule for that kind must also close the connection, and so must the kBadRequest that the same code gives in the head phase. For end_of_stream both optionals are empty, so the existing comparisons remain the whole check.

The same faults also exist as exceptions, and the header places both forms on one line of its table. A short separate test can state that directly: bad_method in the head matches BadRequest, bad_chunk in the body matches MalformedBody, and body_limit in the body matches BodyTooLarge. Comparing the two functions with each other says more than repeating the enumerator, because it fails if the two paths drift apart. I keep to error codes the table already uses, so no new claim is made about how other codes are classified.

Finally, FailureRule has default member values that match what failureRule returns for kInternal, but they are written in two places. A small test comparing a value-initialized rule with the internal one keeps them together, so that a rule nobody filled in still means 500, an open connection and a trace. The file also uses std::optional, std::runtime_error and std::bad_alloc without including their headers itself. Since I need <set> for the collected kinds, I include those headers at the same time. All of these expectations follow from the declared table, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * dynamic type, so a subclass is judged by its relay base. failureRule then maps that kind to a
  * status, a close-connection flag and a record style. Read error codes get their own mapping, once
  * for the head phase and once for the body phase. An empty optional means the error has no kind at
- * all.
+ * all. The table of exceptions must hold a row for every kind, and the kind of a read error is
+ * followed to its rule and compared with the exception that stands for the same fault.
  */
 #include "http/failure_rule.hpp"
 
@@ -12,7 +13,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/failure.hpp"
@@ -24,10 +30,15 @@
 
 namespace http = boost::beast::http;
 
-// A failure kind that derives from one of the relay's: it is answered as its base.
-struct ReceiverFormatError : FormatError {
-  using FormatError::FormatError;
+// A failure type that derives from Base, one of the relay's or of the standard library's: it is
+// answered as its base.
+template <typename Base>
+struct DerivedFailure : Base {
+  using Base::Base;
 };
+
+// How many kinds are declared. kInternal, the kind of any other exception, is the last of them.
+constexpr int kFailureKinds = static_cast<int>(FailureKind::kInternal) + 1;
 
 TEST(FailureRule, EachFailureGetsItsStatusConnectionAndRecord) {
   // Each row holds the exception as thrown, then the kind and the three rule fields expected for
@@ -48,23 +59,39 @@
        FailureRecord::kNone},
       {"FormatError", std::make_shared<FormatError>("Body must be a JSON object"),
        FailureKind::kBadContent, 422, false, FailureRecord::kNone},
-      {"a FormatError of its own", std::make_shared<ReceiverFormatError>("x"),
+      {"a FormatError of its own", std::make_shared<DerivedFailure<FormatError>>("x"),
        FailureKind::kBadContent, 422, false, FailureRecord::kNone},
       {"Unavailable", std::make_shared<Unavailable>("Redis is unreachable"),
        FailureKind::kUnavailable, 503, false, FailureRecord::kMessage},
+      {"Busy", std::make_shared<Busy>("memory budget", 5), FailureKind::kBusy, 503, false,
+       FailureRecord::kNone},
       {"runtime_error", std::make_shared<std::runtime_error>("boom"), FailureKind::kInternal, 500,
        false, FailureRecord::kWithTrace},
       {"logic_error", std::make_shared<std::logic_error>("read twice"), FailureKind::kInternal, 500,
        false, FailureRecord::kWithTrace},
       {"bad_alloc", std::make_shared<std::bad_alloc>(), FailureKind::kInternal, 500, false,
        FailureRecord::kWithTrace},
+      {"a BadRequest of its own", std::make_shared<DerivedFailure<BadRequest>>("x"),
+       FailureKind::kBadRequest, 400, true, FailureRecord::kWithTrace},
+      {"a MalformedBody of its own", std::make_shared<DerivedFailure<MalformedBody>>("x"),
+       FailureKind::kMalformedBody, 400, true, FailureRecord::kNone},
+      {"a BodyTooLarge of its own", std::make_shared<DerivedFailure<BodyTooLarge>>(),
+       FailureKind::kBodyTooLarge, 413, true, FailureRecord::kNone},
+      {"an Unavailable of its own", std::make_shared<DerivedFailure<Unavailable>>("x"),
+       FailureKind::kUnavailable, 503, false, FailureRecord::kMessage},
+      {"a Busy of its own", std::make_shared<DerivedFailure<Busy>>("x", 1), FailureKind::kBusy,
+       503, false, FailureRecord::kNone},
+      {"a runtime_error of its own", std::make_shared<DerivedFailure<std::runtime_error>>("x"),
+       FailureKind::kInternal, 500, false, FailureRecord::kWithTrace},
   };
   // In these rows, the framing failures (400 and 413) close the connection. Content, availability
   // and internal failures (422, 503, 500) keep it open. Only BadRequest and internal failures are
-  // recorded with a trace.
+  // recorded with a trace. The two 503 kinds differ in the record alone: Unavailable leaves its
+  // message, Busy leaves nothing.
+  std::set<FailureKind> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Passing *c.failure lets the dynamic type decide. ReceiverFormatError comes out as
+    // Passing *c.failure lets the dynamic type decide. DerivedFailure<FormatError> comes out as
     // kBadContent, the same as FormatError.
     const FailureKind kind = failureKind(*c.failure);
     EXPECT_EQ(kind, c.kind);
@@ -73,7 +100,20 @@
     EXPECT_EQ(rule.status, c.status);
     EXPECT_EQ(rule.closeConnection, c.closeConnection);
     EXPECT_EQ(rule.record, c.record);
+    covered.insert(c.kind);
   }
+  // A kind that is declared but has no row above would otherwise go unchecked.
+  for (int i = 0; i < kFailureKinds; ++i) {
+    EXPECT_EQ(covered.count(static_cast<FailureKind>(i)), 1u) << "no row for failure kind " << i;
+  }
+}
+
+TEST(FailureRule, ARuleNotFilledInIsThatOfAnInternalFailure) {
+  const FailureRule unset{};
+  const FailureRule internal = failureRule(FailureKind::kInternal);
+  EXPECT_EQ(unset.status, internal.status);
+  EXPECT_EQ(unset.closeConnection, internal.closeConnection);
+  EXPECT_EQ(unset.record, internal.record);
 }
 
 TEST(FailureRule, ReadErrorsOfTheClientHaveAKindAndBrokenConnectionsNone) {
@@ -104,7 +144,21 @@
     // body.
     EXPECT_EQ(headReadFailure(c.ec), c.head);
     EXPECT_EQ(bodyReadFailure(c.ec), c.body);
+    // After a request that could not be read, the start of the next one is unknown: whatever the
+    // kind, its rule closes the connection.
+    for (const auto& kind : {c.head, c.body}) {
+      if (kind) {
+        EXPECT_TRUE(failureRule(*kind).closeConnection);
+      }
+    }
   }
+}
+
+TEST(FailureRule, AReadErrorHasTheKindOfTheExceptionForTheSameFault) {
+  // A fault may be met as a read error or as an exception. Both must get the same answer.
+  EXPECT_EQ(headReadFailure(http::error::bad_method), failureKind(BadRequest("bad method")));
+  EXPECT_EQ(bodyReadFailure(http::error::bad_chunk), failureKind(MalformedBody("bad chunk")));
+  EXPECT_EQ(bodyReadFailure(http::error::body_limit), failureKind(BodyTooLarge()));
 }
 
 }  // namespace
